The type column of the file dialog is sized once, from a single sample text, so a folder with longer type descriptions shows them cut off. The size column is also measured from a fixed sample that need not match the sizes the list writes. The type column should widen to fit the types in the folder on show, up to a limit that still leaves room for file names, and hovering over a type should show it in full. The size column should open wide enough for the widest sizes from bytes to terabytes.

The dialog's header promises columns that are wide enough for what they show, and setUpFileDialog tries to keep that promise with fixed samples. The type column gets the width of 平文テキストドキュメント, and the size column gets the width of "1023.9 KB". Both widths are set once, while the dialog is being prepared. Nothing in the sizing looks at the entries that the list goes on to show, so the promise holds only as long as the samples happen to be at least as wide as the real texts.

The type column is the clearest failure. The types of ordinary files come through from the source model, so their wording and length are not under this code's control. Suppose a font where a full-width character takes 13 pixels and averageCharWidth is 7. The twelve-character sample then gives columnWidth 156 + 21 + 8, which is 185. A type of twenty full-width characters needs 289 by the same formula, so today it is cut off, and the user has to drag the column wider to read it.

The size column has a quieter version of the same problem. Its sample is a Latin literal that nothing ties to sizeText, the function whose output the column displays. Small files are written with バイト, three full-width characters, which in most fonts is probably wider than KB. The margin in columnWidth may absorb the difference, but that margin is meant for the sort mark. The Japanese locale may also group digits or spell the unit differently from the literal.

For sizes and dates I can measure the texts that the program itself produces. A size is at its widest just below the next unit, so a loop over the exponents 10, 20, 30, 40 and 50 passes 1023, 1048575 and so on to sizeText and keeps the largest width. That covers bytes up to terabytes. For the date I pass 23:59 on 31 December 2026 through dateText instead of repeating its format in a literal. If either format changes later, the widths follow it.

Types cannot be handled that way, because there is no finite set of them to enumerate. A longer sample would only move the point of failure, and it would waste width in folders full of short types. So the type column has to be measured from the folder itself. The model probably fills a folder from a worker thread, which means the rows are generally not there yet when setUpFileDialog runs. QFileSystemModel emits directoryLoaded when a folder has been read, and that is the right moment to measure.

I considered setting the column to QHeaderView::ResizeToContents instead. That mode would stop the user from dragging the column, it would have no upper limit, and it normally samples only some of the rows unless its precision is changed. A direct pass over the rows under the list's rootIndex is easier to reason about. Many files share a type, so I keep the texts already measured in a QSet and call horizontalAdvance once per distinct type. The pass still reads the type of each row, which is a modest cost even for a large folder.

The width needs a limit, because the name column is the one that stretches and therefore pays for any growth. I allow the type column its sample width plus half of the name column's sample width. With the same font, and .txt taking about 20 pixels, the name sample measures 231, so the limit is 185 + 115, or 300. The twenty-character type at 289 then fits in full, and a thirty-character type that needs 419 stops at 300. The opening window is probably wide enough for all the sample widths together, so names keep about half of theirs. On a small screen they may keep less.

A type that goes past the limit must still be readable, so the proxy answers Qt::ToolTipRole for the type column with the same text it displays. It does this by calling data again with Qt::DisplayRole, so a folder's tooltip is in Japanese like its cell. The check comes before the cast to QFileSystemModel and concerns that one column, so tooltips elsewhere take the path they take now. The comment at the top says that the proxy changes display text only, so it needs correcting.

The column only ever grows. One reason is that widths jumping back and forth while someone moves between folders would be unpleasant. The other is that the model probably does not emit directoryLoaded again for a folder it has already read, so a column that shrank for one folder could stay too narrow on the way back to another. The cost is that a column the user has dragged narrower widens again when a folder with longer types loads. I accept that, since the aim is to show the text.

Three smaller cases matter. The signal can arrive for a folder other than the one on show, which is harmless because the measurement always starts from rootIndex. The rows may already be present when the function runs, so I measure once immediately as well as on each signal. If the user has hidden the type column, sectionSize reports 0, and a resize could replace its remembered width with a smaller one, so a hidden column is left alone.

The connection uses the QTreeView as its context object, so it ends when the view is destroyed, and the lambda holds only that pointer and an integer. The proxy gets a local name so that its source model can be reached after setProxyModel has attached it. The signature of setUpFileDialog does not change, so the generator window and the shared user dialogs call it as before. What they can notice is a somewhat different size column and opening width, a type column that widens, and the new tooltip.

A test should show the dialog on a folder and wait for directoryLoaded. It should then check that the type section is at least as wide as the widest type there, or has reached the limit. Since real type names depend on the system, it is safer to compare with measured widths than with fixed pixel counts. A second check can confirm that the tooltip of a type cell equals its display text, for a folder and for a file. A third can confirm that the size section holds the text of a 1023-byte file.

@@ -2,8 +2,9 @@
  * Prepares a caller's QFileDialog so that its details list reads in Japanese. setUpFileDialog
  * selects Qt's own widget dialog, puts JapaneseFileDetails between the file system model and the
  * views, then sizes the columns, the splitter and the window from the measured widths of sample
- * texts. The proxy changes display text only; file names, the types of ordinary files and the
- * other roles come through from the source model.
+ * texts. The type column widens further when the folder on show holds longer types. The proxy
+ * changes display text and gives the type column a tooltip; file names, the types of ordinary
+ * files and the other roles come through from the source model.
  */
 #include "japanesefiledialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -45,9 +47,52 @@
     return metrics.horizontalAdvance(widest) + 3 * metrics.averageCharWidth() + 8;
 }
 
+// A size is at its widest just below the next unit: 1023 バイト, then the last value in kilobytes,
+// megabytes, gigabytes and terabytes. Which of them is widest depends on the font.
+int sizeColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int bits = 10; bits <= 50; bits += 10) {
+        widest = std::max(widest, columnWidth(metrics, sizeText((qint64(1) << bits) - 1)));
+    }
+    return widest;
+}
+
+// The width for the longest type in the folder the list shows, or 0 while it has no rows. Many
+// files share a type, so each text is measured once.
+int typeColumnWidth(const QTreeView& list) {
+    const QAbstractItemModel* entries = list.model();
+    const QModelIndex folder = list.rootIndex();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int rows = entries->rowCount(folder);
+    QSet<QString> measured;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString type = entries->index(row, TypeColumn, folder).data().toString();
+        if (!measured.contains(type)) {
+            measured.insert(type);
+            widest = std::max(widest, columnWidth(metrics, type));
+        }
+    }
+    return widest;
+}
+
+// Only ever widens the column, so that it does not jump back and forth between folders. A hidden
+// column keeps the width it had.
+void growTypeColumn(const QTreeView& list, int limit) {
+    QHeaderView* header = list.header();
+    const int wanted = std::min(typeColumnWidth(list), limit);
+    if (!header->isSectionHidden(TypeColumn) && wanted > header->sectionSize(TypeColumn)) {
+        header->resizeSection(TypeColumn, wanted);
+    }
+}
+
 } // namespace
 
 QVariant JapaneseFileDetails::data(const QModelIndex& index, int role) const {
+    // The type column stops widening at a limit, so hovering shows its text in full.
+    if (role == Qt::ToolTipRole && index.column() == TypeColumn) {
+        return data(index, Qt::DisplayRole);
+    }
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files || role != Qt::DisplayRole || index.column() == NameColumn) {
         return QIdentityProxyModel::data(index, role);
@@ -78,12 +123,14 @@
                                                        : QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDirectory(folder);
-    dialog.setProxyModel(new JapaneseFileDetails(&dialog));
+    auto* details = new JapaneseFileDetails(&dialog);
+    dialog.setProxyModel(details);
 
     const QFontMetrics metrics(dialog.font());
-    const int size = columnWidth(metrics, QStringLiteral("1023.9 KB"));
+    const int size = sizeColumnWidth(metrics);
     const int type = columnWidth(metrics, QStringLiteral("平文テキストドキュメント"));
-    const int date = columnWidth(metrics, QStringLiteral("2026/12/31 23:59"));
+    const int date =
+        columnWidth(metrics, dateText(QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
     const int name = columnWidth(metrics, QStringLiteral("とても長い名前の問題ファイル.txt"));
     // This name and "splitter" belong to the inside of Qt's dialog, not to its public interface,
     // so a failed lookup just skips the sizing.
@@ -95,6 +142,14 @@
         header->resizeSection(SizeColumn, size);
         header->resizeSection(TypeColumn, type);
         header->resizeSection(DateColumn, date);
+        // Growth comes out of the name column, so the limit takes at most half of its sample width.
+        const int limit = type + name / 2;
+        growTypeColumn(*list, limit);
+        // Rows that are not there yet are measured once the model has read their folder.
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(details->sourceModel())) {
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, list,
+                             [list, limit] { growTypeColumn(*list, limit); });
+        }
     }
     const int places = columnWidth(metrics, QStringLiteral("コンピューター"));
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
